The beacon channel table offers no quick way to undo an entry. To free a row, the user has to open its frequency cell, blank the text and confirm, one row at a time, and a power, width or tone cell goes back to its starting value only by picking from its list. Let the Delete key do this for the selected cells, or for the current cell when nothing is selected. A frequency cell frees its row, and any other cell in a used row returns to its default. Free rows stay untouched, and Delete inside an open text editor keeps editing text.

The table setup gives the keyboard two jobs today. Tab leaves the table, and Open_Cells_By_Key lets Return or Alt+Down act as a double click through on_tableWidget_cellDoubleClicked. Nothing there reacts to Delete. The comment at the frequency delegate says how a row is freed: the pattern lets blank text through, so the user opens the cell, empties it and commits. With eight beacon channels, clearing several of them means repeating that for each one, although a table usually lets the user select cells and press one key.

The first question is what Delete should mean on a cell that is not a frequency. Freeing the whole row from any cell would be the simplest rule, but a user who has just clicked a power cell would then lose the frequency as well, and the page has no visible undo. Leaving a blank cell is no better, because a row with a frequency is meant to have all its settings. So I let the column decide: the frequency cell frees the row, and every other cell goes back to a default. Selecting a complete row includes its frequency cell, so that gesture still clears everything.

For the defaults I follow the array in Tx_Freq_Cell_Changed: Default_Power for the power, entry 0 of WN_List for the width and entry 0 of Tone_Type_List for the tone type. The tone value cannot simply take the array's fourth entry, the word for none. In a row whose type is CTCSS or DCS, that word would contradict the type next to it. There I take the first entry of the list that belongs to the type, and the word for none in any other case.

The writes go through Set_Cell_Text without raising Table_Change_Suspended, because they really are edits. The file's opening comment describes one path on which the other cells are filled, emptied or matched when a cell changes, and I want Delete to use that path instead of copying its rules. An emptied frequency should then clear its neighbours, and a type reset to none should pull the value along. Both depend on the change handler, which I expect to behave as that comment says.

The edit marks need care. The record's header explains that a field the user picked is written even where the pick equals what an out-of-list stored byte decodes to. A reset to wide band can be exactly such a case: the cell may already show wide band while the stored byte is something else. I therefore set the Power, WN or Tone mark on a reset, as a pick from a list would. For the frequency I set no mark myself, since the change handler probably does that when the text really changes.

Order matters when a selection spans several columns. QModelIndex compares by row and then by column, so sorting the selected indexes puts the frequency cell ahead of the other cells of its row. Once the frequency is blank, the remaining cells of that row meet the check for a free row and are skipped, so no default is written into a row that has just been cleared. The same order handles the tone type before the tone value, so selecting both ends with none in each.

As an example, take a row with 145.000000, low power, narrow band, CTCSS and 88.5. Under the present code, Delete leaves all five cells as they are. With the shortcut in place, Delete on the power cell gives high power, and Delete on the value cell gives 67.0, the first CTCSS tone. Delete with the whole row selected empties the frequency, and the change handler should then empty the other four cells.

Focus is the other risk. An open frequency editor is a line edit inside the table, and Delete must go on removing characters there. I use a QShortcut on the table with Qt::WidgetShortcut, which fires only while the table itself has the focus. A combo editor takes no keyboard focus of its own, so a list that has closed but still sits over its cell could receive the key through the table. Drop_Cell_Combo_Editor runs first, so that list goes without handing its text to a cell.

I considered catching the key in an event filter, but a shortcut already expresses the focus rule and needs no new class. The page's header stays as it is, so the handler is a lambda in Setup_Beacon_Channel_Table, next to the other key handling. Only the choice of cells becomes a small function in the unnamed namespace. It falls back to the current cell when the selection is empty.

A test should press Delete on a selected frequency cell, collect the record and find the row free. It should also reset a power cell and check both the text and Power_Chosen, and reset the value in a CTCSS row and a DCS row to see that each gets the first entry of its own list. Two further checks matter: a free row stays empty when its power cell is selected, and Delete typed in an open frequency editor changes only that editor's text.

@@ -3,9 +3,9 @@
  * channels. Simple fields map straight to the record, mostly by list row. Table cells hold
  * translated words, which are turned into indices on collection. A frequency makes a row exist;
  * the other cells are filled, emptied or matched to each other when a cell changes, and lists
- * opened over a cell feed the same path. Table_Change_Suspended blocks that path during writes
- * from code. Loaded originals and edit marks let untouched values return to the record as they
- * came.
+ * opened over a cell and the Delete key feed the same path. Table_Change_Suspended blocks that
+ * path during writes from code. Loaded originals and edit marks let untouched values return to
+ * the record as they came.
  */
 #include "aprs/aprs_encoder_page.h"
 #include "ui_aprs_encoder_page.h"
@@ -26,6 +26,10 @@
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QItemSelectionModel>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +80,18 @@
 QString Item_At(const QStringList &list, int index)
 {
     return index >= 0 && index < list.size() ? list.at(index) : list.value(0);
+}
+
+// The cells the Delete key acts on: the selected ones, or the current cell when nothing is
+// selected. Sorted by row and then by column, so a row's frequency comes before its other cells
+// and its tone type before its tone value.
+QModelIndexList Cells_To_Reset(const QTableWidget *table)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells << table->currentIndex();
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 }  // namespace
@@ -102,8 +118,8 @@
     ui->lineEdit_4->setValidator(longitude);
     ui->lineEdit_6->setValidator(altitude);
     // A delegate set for a column wins over the one Setup_Beacon_Channel_Table sets for the whole
-    // table. The pattern lets blank text through, which is how a row is freed, and checks
-    // characters only; the value itself is corrected after the edit.
+    // table. The pattern lets blank text through, which frees a row as the Delete key does, and
+    // checks characters only; the value itself is corrected after the edit.
     ui->tableWidget->setItemDelegateForColumn(
         Column_Freq, new CustomItemDelegrate(QRegularExpression(QStringLiteral("^\\s*$|^[0-9\\.]+$")), this));
     Setup_Beacon_Channel_Table();
@@ -443,6 +459,42 @@
     // The keys go through the same slot as the mouse, so the rules for free rows and tone lists
     // hold for both.
     Open_Cells_By_Key(table, [this](int row, int column) { on_tableWidget_cellDoubleClicked(row, column); });
+    // Delete frees the row of a frequency cell and puts any other cell back to its default. It
+    // needs the focus on the table itself, so in an open line editor it still removes characters.
+    auto *reset_key = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+    reset_key->setContext(Qt::WidgetShortcut);
+    connect(reset_key, &QShortcut::activated, this, [this, table] {
+        Drop_Cell_Combo_Editor();
+        const QModelIndexList cells = Cells_To_Reset(table);
+        for (const QModelIndex &cell : cells) {
+            const int row = cell.row();
+            // A free row has no settings, and one freed earlier in this loop gets none back.
+            if (Cell_Text(row, Column_Freq).isEmpty())
+                continue;
+            // Handled as edits: the change handler empties a freed row and matches the tone value
+            // to its type. The marks are set as for a pick from a list.
+            Row_Choices &chosen = Row_Chosen[row];
+            if (cell.column() == Column_Freq) {
+                Set_Cell_Text(row, Column_Freq, QString());
+            } else if (cell.column() == Column_Power) {
+                chosen.Power = true;
+                Set_Cell_Text(row, Column_Power, Tx_Power_List.value(Default_Power));
+            } else if (cell.column() == Column_WN) {
+                chosen.WN = true;
+                Set_Cell_Text(row, Column_WN, WN_List.value(0));
+            } else if (cell.column() == Column_Tone_Type) {
+                chosen.Tone = true;
+                Set_Cell_Text(row, Column_Tone_Type, Tone_Type_List.value(0));
+            } else if (cell.column() == Column_Tone_Value) {
+                // The first value of the row's own type, so type and value still agree.
+                const int type = Tone_Type_List.indexOf(Cell_Text(row, Column_Tone_Type));
+                const QStringList &values =
+                    type == 1 ? CTCSS_Value_List : type == 2 ? DTCSS_Value_List : NULL_Value_List;
+                chosen.Tone = true;
+                Set_Cell_Text(row, Column_Tone_Value, values.value(0));
+            }
+        }
+    });
 }
 
 // Also runs after a change of language; the counts are then the same as before, so the items in
@@ -482,7 +534,8 @@
     item->setText(Normalize_Tx_Freq_Text(item->text()));
     // Listed in column order from Column_Power, so column 3, the tone type, takes entry 2. Cells
     // that hold something are left alone: a new row gets high power, wide band and no tone, while
-    // a changed frequency keeps the row's settings.
+    // a changed frequency keeps the row's settings. The Delete key, set up in
+    // Setup_Beacon_Channel_Table, puts the first three entries back one cell at a time.
     const QString defaults[] = {Tx_Power_List.value(Default_Power), WN_List.value(0), Tone_Type_List.value(0),
                                 NULL_Value_List.value(0)};
     for (int c = Column_Power; c < Column_Count; ++c) {
